The main window tests drive the frame mostly through its actions and the Exit command. The calls the rest of the program makes directly on the window are barely covered: switching the tool bar from the settings, clearing the operation text, keeping the modified marks in outside storage, setting the connect action, and asking about one page's unsaved edits. Hooks left unset are not covered either, nor is closing with both pages edited and no link. Please cover these cases, so that a regression there is caught here. The existing checks must keep their strength.

The tests around the main window mostly play the user: they trigger an action and look at the log, the panels or the window size. The window also has a second audience, the code that owns it. TMainHost fills the hooks and points the modified marks at the device data, and the settings ask for the tool bar by a call. That second path is where the coverage is thin, so I want tests that use the window the way its owner does.

The tool bar shows the gap well. At the end of toolBarSwitch there is one direct call, SetToolBarShown(true), made while the bar is already shown, and it expects 583x367 to stay. The opposite request is not made by a direct call there. If hiding subtracted 42 pixels each time it was asked, that check would still pass. The new toolBarFromSettings asks for the hidden state twice and expects 583x325 after both calls, so a second subtraction, which would give 583x283, fails at once.

In the same test I call UpdateActions and then read the caption and the hint. I do not check the caption straight after SetToolBarShown, because I am not sure whether that call or the update writes it. What the window promises is that the update makes the action follow the bar. I also leave out any expectation about ToolBarShownChanged after a direct call, for the same reason. Finally the action is triggered once, which must bring the bar back, because it has to start from the state the call left behind.

The operation text in panel 3 gets its own small test. The panel is meant to be empty when nothing runs, so clearing it matters as much as filling it. I compare all four panels together, since the useful statement is that ShowOperation changes one panel and leaves the other three. With an open port named COM3 and an information mark set, the list is the connected text, COM3, Mod and the operation. After an empty operation only the last entry becomes empty.

The marks are the most important part. SetModifiedMarks lets the window work on two bool variables that belong to somebody else. If the window wrote a private copy instead, the pages and the closing question could disagree about whether there are unsaved edits. So marksKeptElsewhere checks both directions: SetInfoModified(true) must change the outside variable, and a change made directly to the outside variable must show through InfoModified.

The same test then passes null for both addresses, which returns the window to its own marks. I set both marks again before reading them, because I do not want to state what value they hold right after the switch. The check that matters is that the outside variables stay false from then on. They are declared before the window, so their addresses stay valid for as long as the window could use them.

For the connect action, idleUpdate currently makes three comparisons after each Idle: text, tooltip and image. The new tests need the same three facts again, so I gather them into one list with ActionLook and build the expected list with ConnectLook. For an open port the present lines compare the disconnect caption twice and the number 4 separately. The new line compares a list holding that caption, the same caption and "4". The expectation is as strict as before, and a caption that changes without its image still fails.

connectActionByHand then covers SetConnectAction itself. It sets the disconnect look while the port is closed and reads it back without running the event loop, so the idle update has no chance to interfere. UpdateActions must then restore the closed look from the port. Calling UpdateActions directly is better here than another Idle, because it tests the update and not the 20 ms wait. Taking IsPortOpen away while portOpen is still true must also give the closed look.

The hooks have a stated rule: an empty query answers closed or nothing, and an empty command does nothing. Shown fills nearly all of them, so the rule is easily broken by one unguarded std::function call, which would throw std::bad_function_call. dropHooks assigns a fresh THooks and so removes the scripted hooks and those the owner had set. commandsWithEmptyHooks triggers six actions in that state, then repeats the connect action with a port that reports open but has no name and nothing to break the connection.

AskSaveInfo and AskSaveConfig are public, while the closing rows reach them through Exit. Called alone, each must deal with its own page only and must neither save the settings nor close the window. The new askSave table always sets the other page's mark. For example, with information unedited, configuration edited and the port open, AskSaveInfo must produce no message and an empty log. A call that read the wrong mark would ask a question in that row.

I considered putting these cases into closing as extra columns, but that would blur the two contracts. Closing always ends with "save", while the direct calls must leave it out. Separate rows make that difference plain. I also leave mrNone out of the scripted answers, because what it should do is not something I can derive, and a guess would pin accidental behaviour.

The closing table itself lacks three combinations: configuration restored, information restored with configuration written, and both pages edited without a link. The last one also exposes a comment that says one OK notice replaces the questions. With both marks set there is one notice per mark, so I correct the sentence. For that row the expected messages are the information notice followed by the configuration notice, and the only step is "save".

Two more closing cases follow from the above. closingWithEmptyHooks closes the window once with no hooks at all and once with only the port query answering open, and both times expects two messages, a hidden window and cleared marks. closingWithMarksElsewhere sets the outside variables directly, answers No and then Yes, and expects "restore info", "write conf" and "save". Both outside variables must be false afterwards, because otherwise the owner would still believe there are edits to write.

All of this stays inside the test and needs no new include. The expected texts are the ones the existing checks already use, and the sizes follow from the 42-pixel bar. The one thing worth checking on a real run is that the direct calls need no exposed window. I expect that is so for the panels and marks, and the tool bar test waits for exposure anyway, because it measures the window.

@@ -1,5 +1,7 @@
 // The main window's frame without a link: menus, tool bar, pages, status bar, the actions and their
-// idle update, the tool bar switch, the status panels and modified marks, and the closing steps.
+// idle update, the tool bar switch, the status panels and modified marks, and the closing steps. The
+// window is driven both as the user does it, through the actions, and as its owner does it, through
+// the window's own calls, also with the hooks left empty.
 #include "Help.h"
 #include "IconTable.h"
 #include "ScriptedDialog.h"
@@ -27,6 +29,18 @@
     for (QAction* a : actions)
         names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names;
+}
+
+// What the user sees of an action, as one list: the caption, the hint and the image number.
+QStringList ActionLook(const QAction* a) {
+    return {a->text(), a->toolTip(), QString::number(ActionImage(a))};
+}
+
+// The look the connect action must have for an open or a closed port, to compare with ActionLook.
+QStringList ConnectLook(bool open) {
+    const QString caption =
+        open ? QStringLiteral("Разорвать соединение") : QStringLiteral("Установить соединение");
+    return {caption, caption, QString::number(open ? 4 : 3)};
 }
 
 // A window as the user sees it, with a scripted message dialog and a port the test opens and closes.
@@ -74,6 +88,10 @@
     }
     // Reads the text of status panel i, for i from 0 to 3.
     QString panel(int i) const { return form.StatusPanel[std::size_t(i)]->text(); }
+    // Reads all four panels, for calls that must write one of them and leave the others alone.
+    QStringList panels() const { return {panel(0), panel(1), panel(2), panel(3)}; }
+    // Takes every hook away, the scripted ones above and any the window's owner has set.
+    void dropHooks() { form.Hooks() = TfrmMain::THooks(); }
 };
 
 // Lets the event loop run until it has nothing left to do, as the idle update needs.
@@ -95,12 +113,21 @@
     void actions_data();
     void actions();
     void toolBarSwitch();
+    void toolBarFromSettings();
     void linkStateAndMarks();
+    void operationPanel();
+    void marksKeptElsewhere();
     void longPortName();
     void idleUpdate();
+    void connectActionByHand();
     void commands();
+    void commandsWithEmptyHooks();
+    void askSave_data();
+    void askSave();
     void closing_data();
     void closing();
+    void closingWithEmptyHooks();
+    void closingWithMarksElsewhere();
     void closingSurvivesFailingSteps();
     void aboutBoxOnce();
     void activationAppliesColours();
@@ -268,6 +295,29 @@
     QCOMPARE(form.size(), QSize(583, 367));
 }
 
+// The settings switch the tool bar by a call instead of the action. Asking twice for the hidden bar
+// must not shrink the window twice.
+void TstTsMainWindow::toolBarFromSettings() {
+    Shown s;
+    TfrmMain& form = s.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.ToolBarShown());
+    for (int pass = 0; pass < 2; ++pass) {
+        form.SetToolBarShown(false);
+        QVERIFY(!form.ToolBarShown());
+        QCOMPARE(form.size(), QSize(583, 367 - 42));
+        QCOMPARE(form.minimumSize(), form.maximumSize());
+    }
+    form.UpdateActions();
+    QCOMPARE(form.actViewToolBar->text(), QStringLiteral("Показать панель инструментов"));
+    QCOMPARE(form.actViewToolBar->toolTip(), QStringLiteral("Показать панель инструментов"));
+
+    // The action goes on from the state the call left behind.
+    form.actViewToolBar->trigger();
+    QVERIFY(form.ToolBarShown());
+    QCOMPARE(form.size(), QSize(583, 367));
+}
+
 void TstTsMainWindow::linkStateAndMarks() {
     Shown s;
     TfrmMain& form = s.form;
@@ -313,6 +363,52 @@
     QCOMPARE(s.dialog.messages[0].text, QStringLiteral("Порт занят"));
     QCOMPARE(s.dialog.messages[0].kind, int(mtError));
     QCOMPARE(s.dialog.messages[0].buttons, int(mbOK));
+}
+
+// The operation fills and empties panel 3 and leaves the link state and the mark beside it alone.
+void TstTsMainWindow::operationPanel() {
+    Shown s;
+    s.portOpen = true;
+    s.form.ShowLinkState();
+    s.form.SetInfoModified(true);
+    const QString operation = QStringLiteral("Чтение данных из памяти прибора");
+    s.form.ShowOperation(operation);
+    QCOMPARE(s.panels(), (QStringList{"Соединение установленно", "COM3", "Mod", operation}));
+    s.form.ShowOperation(QString());
+    QCOMPARE(s.panels(), (QStringList{"Соединение установленно", "COM3", "Mod", QString()}));
+}
+
+// The marks may live outside the window; it must then read and write them there and keep no copy.
+void TstTsMainWindow::marksKeptElsewhere() {
+    // Declared before the window, which holds their addresses.
+    bool info = false;
+    bool conf = false;
+    Shown s;
+    TfrmMain& form = s.form;
+    form.SetModifiedMarks(&info, &conf);
+    form.SetInfoModified(true);
+    QVERIFY(info);
+    QVERIFY(!conf);
+    QCOMPARE(s.panel(2), QStringLiteral("Mod"));
+    form.SetConfModified(true);
+    form.SetInfoModified(false);
+    QVERIFY(!info);
+    QVERIFY(conf);
+    // A change made by the owner of the marks counts without any call to the window.
+    info = true;
+    conf = false;
+    QVERIFY(form.InfoModified());
+    QVERIFY(!form.ConfModified());
+
+    // Null gives the window its own marks back; the outside ones are no longer touched.
+    info = false;
+    form.SetModifiedMarks(nullptr, nullptr);
+    form.SetInfoModified(true);
+    form.SetConfModified(true);
+    QVERIFY(form.InfoModified());
+    QVERIFY(form.ConfModified());
+    QVERIFY(!info);
+    QVERIFY(!conf);
 }
 
 void TstTsMainWindow::longPortName() {
@@ -344,17 +440,30 @@
 // actions_data.
 void TstTsMainWindow::idleUpdate() {
     Shown s;
-    QAction* connect = s.form.actConnect;
     s.portOpen = true;
     Idle();
-    QCOMPARE(connect->text(), QStringLiteral("Разорвать соединение"));
-    QCOMPARE(connect->toolTip(), QStringLiteral("Разорвать соединение"));
-    QCOMPARE(ActionImage(connect), 4);
+    QCOMPARE(ActionLook(s.form.actConnect), ConnectLook(true));
     s.portOpen = false;
     Idle();
-    QCOMPARE(connect->text(), QStringLiteral("Установить соединение"));
-    QCOMPARE(connect->toolTip(), QStringLiteral("Установить соединение"));
-    QCOMPARE(ActionImage(connect), 3);
+    QCOMPARE(ActionLook(s.form.actConnect), ConnectLook(false));
+}
+
+// The look set by a call holds at once, and the next update takes it from the port again. No event
+// loop runs here, so the idle update cannot step in between.
+void TstTsMainWindow::connectActionByHand() {
+    Shown s;
+    TfrmMain& form = s.form;
+    form.SetConnectAction(QStringLiteral("Разорвать соединение"), 4);
+    QCOMPARE(ActionLook(form.actConnect), ConnectLook(true));
+    form.UpdateActions();
+    QCOMPARE(ActionLook(form.actConnect), ConnectLook(false));
+    s.portOpen = true;
+    form.UpdateActions();
+    QCOMPARE(ActionLook(form.actConnect), ConnectLook(true));
+    // Without the query the port counts as closed, whatever portOpen says.
+    form.Hooks().IsPortOpen = nullptr;
+    form.UpdateActions();
+    QCOMPARE(ActionLook(form.actConnect), ConnectLook(false));
 }
 
 void TstTsMainWindow::commands() {
@@ -389,10 +498,85 @@
     }
 }
 
+// An unset query answers "closed" or nothing, and an unset command does nothing.
+void TstTsMainWindow::commandsWithEmptyHooks() {
+    Shown s;
+    TfrmMain& form = s.form;
+    s.dropHooks();
+    for (QAction* a : {form.actConnect, form.actCOMSet, form.actProgSet, form.actFindFirst, form.actIndView})
+        a->trigger();
+    form.ShowLinkState();
+    QCOMPARE(s.panel(0), QStringLiteral("Соединение не установленно"));
+    QCOMPARE(s.panel(1), QString());
+    // The switch itself is the window's own work and needs no hook.
+    form.actViewToolBar->trigger();
+    QVERIFY(!form.ToolBarShown());
+
+    // An open port without a name, and nothing that could break the connection.
+    form.Hooks().IsPortOpen = [] { return true; };
+    form.ShowLinkState();
+    QCOMPARE(s.panel(0), QStringLiteral("Соединение установленно"));
+    QCOMPARE(s.panel(1), QString());
+    form.actConnect->trigger();
+    QVERIFY(s.dialog.messages.isEmpty());
+}
+
+// The question of one page, asked by a direct call. The other page's mark is always set, so a call
+// that looked at the wrong mark would show. "save" is in no row: that step belongs to closing.
+void TstTsMainWindow::askSave_data() {
+    QTest::addColumn<bool>("configuration");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("steps");
+    const QString askInfo = QStringLiteral("Записать изменения информации в память преобразователя?");
+    const QString askConf = QStringLiteral("Записать изменения конфигурации в память преобразователя?");
+    QTest::newRow("info not edited") << false << false << true << QList<int>{} << QStringList{}
+                                     << QStringList{};
+    QTest::newRow("info, not connected")
+        << false << true << false << QList<int>{}
+        << QStringList{"Соединение не установлено. Изменения не сохранены."} << QStringList{};
+    QTest::newRow("info written") << false << true << true << QList<int>{mrYes} << QStringList{askInfo}
+                                  << QStringList{"write info"};
+    QTest::newRow("info restored") << false << true << true << QList<int>{mrNo} << QStringList{askInfo}
+                                   << QStringList{"restore info"};
+    QTest::newRow("configuration not edited") << true << false << true << QList<int>{} << QStringList{}
+                                              << QStringList{};
+    QTest::newRow("configuration, not connected")
+        << true << true << false << QList<int>{}
+        << QStringList{"Соединение не установлено. Изменения конфигурации не сохранены."} << QStringList{};
+    QTest::newRow("configuration written") << true << true << true << QList<int>{mrYes}
+                                           << QStringList{askConf} << QStringList{"write conf"};
+    QTest::newRow("configuration restored") << true << true << true << QList<int>{mrNo}
+                                            << QStringList{askConf} << QStringList{"restore conf"};
+}
+
+void TstTsMainWindow::askSave() {
+    QFETCH(bool, configuration);
+    QFETCH(bool, edited);
+    QFETCH(bool, open);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, steps);
+    Shown s;
+    s.form.SetInfoModified(configuration || edited);
+    s.form.SetConfModified(!configuration || edited);
+    s.portOpen = open;
+    s.dialog.answers = answers;
+    if (configuration)
+        s.form.AskSaveConfig();
+    else
+        s.form.AskSaveInfo();
+    QCOMPARE(s.dialog.texts(), messages);
+    QCOMPARE(s.log, steps);
+    QVERIFY(s.form.isVisible());
+}
+
 // Each row sets the two modified marks, the port state, the scripted answers, the messages
-// expected in order and the hooks expected in order. With a closed port, one OK notice replaces
-// the questions. With an open port, there is one question per mark, information first; Yes writes,
-// No restores, and "save" always comes last.
+// expected in order and the hooks expected in order. With a closed port, each mark gives one OK
+// notice in place of its question. With an open port, there is one question per mark; Yes writes
+// and No restores. Information always comes before configuration, and "save" always comes last.
 void TstTsMainWindow::closing_data() {
     QTest::addColumn<bool>("info");
     QTest::addColumn<bool>("conf");
@@ -421,6 +605,16 @@
                           << QStringList{"write info", "restore conf", "save"};
     QTest::newRow("configuration written") << false << true << true << QList<int>{mrYes}
                                            << QStringList{askConf} << QStringList{"write conf", "save"};
+    QTest::newRow("configuration restored") << false << true << true << QList<int>{mrNo}
+                                            << QStringList{askConf} << QStringList{"restore conf", "save"};
+    QTest::newRow("both, answers swapped")
+        << true << true << true << QList<int>{mrNo, mrYes} << QStringList{askInfo, askConf}
+        << QStringList{"restore info", "write conf", "save"};
+    QTest::newRow("both, not connected")
+        << true << true << false << QList<int>{}
+        << QStringList{"Соединение не установлено. Изменения не сохранены.",
+                       "Соединение не установлено. Изменения конфигурации не сохранены."}
+        << QStringList{"save"};
 }
 
 void TstTsMainWindow::closing() {
@@ -450,6 +644,42 @@
     QVERIFY(!s.form.InfoModified());
     QVERIFY(!s.form.ConfModified());
     QCOMPARE(s.panel(2), QString());
+}
+
+// Closing with no hooks at all, then with only the port query set: unset steps are passed over.
+void TstTsMainWindow::closingWithEmptyHooks() {
+    for (const bool open : {false, true}) {
+        Shown s;
+        s.dropHooks();
+        if (open)
+            s.form.Hooks().IsPortOpen = [] { return true; };
+        s.form.SetInfoModified(true);
+        s.form.SetConfModified(true);
+        s.dialog.answers = {mrYes, mrNo};
+        QVERIFY(s.form.close());
+        QVERIFY(!s.form.isVisible());
+        QCOMPARE(s.dialog.messages.size(), 2);
+        for (const TScriptedDialog::Message& m : s.dialog.messages)
+            QCOMPARE(m.kind, int(open ? mtConfirmation : mtInformation));
+        QVERIFY(!s.form.InfoModified());
+        QVERIFY(!s.form.ConfModified());
+    }
+}
+
+// Marks set by their owner, without a call to the window, bring the questions and are cleared.
+void TstTsMainWindow::closingWithMarksElsewhere() {
+    bool info = false;
+    bool conf = false;
+    Shown s;
+    s.form.SetModifiedMarks(&info, &conf);
+    info = true;
+    conf = true;
+    s.portOpen = true;
+    s.dialog.answers = {mrNo, mrYes};
+    QVERIFY(s.form.close());
+    QCOMPARE(s.log, (QStringList{"restore info", "write conf", "save"}));
+    QVERIFY(!info);
+    QVERIFY(!conf);
 }
 
 // Both hooks and the settings save throw: one a std::runtime_error and one a plain int. Closing
